The start-up tests can leave process-wide settings changed for the tests that run after them. If a test stops early because its temporary directory is not valid, teardown unsets the runtime directory variable even when it had a value before. The slow-call handler is put back only by the one test that looks at it, and only if that test reaches its last line. That test also accepts a handler left over from an earlier start-up. Both settings should be put back however a test ends, and the slow-call test should accept only a handler that its own start-up installed.

Two pieces of state that these tests touch belong to the whole process: the environment variable named by `plat::kRuntimeDirVariable` and the handler held by `plat::SetSlowCallHandler`. A test that changes either one and fails to put it back affects every later test in the same run. The present code restores both, but the variable only when `SetUp` got as far as reading it, and the handler only inside a single test that reaches its last line.

The variable has an ordering problem. `SetUp` begins with `ASSERT_TRUE(dir_.isValid())` and reads the old value into `oldRuntime_` only later. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` treats an empty `oldRuntime_` as "the variable was absent". So "not read yet" and "not set" look the same, and the second meaning wins.

Take a run started with the variable set to `/tmp/isolated`. If the temporary directory is invalid, `SetUp` returns before the `getenv`, `oldRuntime_` stays empty, and `TearDown` calls `unsetenv`. The next test then sees no variable at all, although nothing in the failed test had changed it. If the value is taken when the fixture is constructed, the same failure ends with `setenv` writing `/tmp/isolated` back.

The handler has a similar weakness. The slow-call test stores `previous` and passes it back to `SetSlowCallHandler` on its last line, but its two `ASSERT` checks come before that line. If either fails, the test body returns and the handler stays as `StartUp` left it. `TearDown` itself restores only the variable, so any other fixture test that calls `StartUp` depends on `ShutDown` to clear the handler. Whether `ShutDown` does so still has to be checked, and I would rather not have the tests depend on it.

That leftover also weakens the slow-call test. Before it calls the handler, it asks of it only that `CurrentSlowCallHandler()` is not null after `StartUp`. Suppose an earlier test left handler H in place and `StartUp` stopped installing one: `previous` is H, `handler` is H, and `ASSERT_NE(handler, nullptr)` passes. With the handler cleared beforehand, the same fault gives a null `handler` and the check fails as it should. I also assert that the handler is null just before `StartUp`, so the starting condition is stated in the test itself.

A small scope guard suits this better than moving statements around. Reading the variable as the first statement of `SetUp` would cure the first fault, and a second saved member restored in `TearDown` would cure the other. But the save and the restore would still sit in two functions and rely on their order. `ProcessStateGuard` keeps them together: its constructor remembers both settings and its destructor puts them back. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, whatever either of them does in between.

The constructor uses the return value of `SetSlowCallHandler(nullptr)`, which is the handler being replaced, so one call both saves the old handler and clears it. Clearing is safe for the other tests, because a null handler is a supported state in which a call simply waits for its peer. It does assume that `StartUp` installs its handler on every start and not just once per process. I infer that from the slow-call test, which already expects a handler after `StartUp`, but a run of the whole suite in one process should confirm it.

The order of cleanup matters a little. `ShutDown` stays in `TearDown`, so the host goes down while the test's private runtime directory is still the one in the environment, as it does now. The guard restores the variable and the handler only after that. I declare it as the first member, so it is also destroyed last, once `dir_` and `options_` are gone. Copying is disabled, since two copies would each restore the same state.

An absent variable remains a separate case. The guard keeps a `std::optional<std::string>`, so an absent value leads to `unsetenv` and not to a variable set to the empty string. A variable that was set but empty comes back as set and empty, because `getenv` returns a non-null pointer for it.

The guard needs a test of its own, because the paths it protects are exactly those that a passing suite never takes. That test should pin down three things: a variable set to `before` and changed to `during` inside the scope reads `before` afterwards, a variable absent at the start is absent again at the end, and a handler installed earlier is null inside the scope and back afterwards. Since this test changes the same process-wide state, it holds an outer guard for itself. Its stand-in handler is declared before that outer guard, so the handler outlives every moment at which it can be installed.

@@ -42,15 +42,65 @@
 namespace host {
 namespace {
 
+// Remembers the runtime variable and the slow-call handler, which belong to the whole process, and
+// puts both back when it is destroyed. It also clears the handler, so a handler found while the
+// guard lives was installed after it.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : handler_(plat::SetSlowCallHandler(nullptr)) {
+        // An absent variable leaves runtime_ empty, so the destructor unsets the variable instead
+        // of setting it to an empty string.
+        if (const char* runtime = std::getenv(plat::kRuntimeDirVariable)) runtime_ = runtime;
+    }
+    ~ProcessStateGuard() {
+        plat::SetSlowCallHandler(handler_);
+        if (runtime_)
+            setenv(plat::kRuntimeDirVariable, runtime_->c_str(), 1);
+        else
+            unsetenv(plat::kRuntimeDirVariable);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    plat::SlowCallHandler* handler_;
+    std::optional<std::string> runtime_;
+};
+
+// A set variable, an absent one and an installed handler all come back as they were.
+TEST(ProcessStateGuard, PutsBackTheVariableAndTheHandler) {
+    struct PatientHandler : plat::SlowCallHandler {
+        Choice AskWhetherToWait(plat::SlowCall&) override { return Choice::KeepWaiting; }
+    } patient;
+    // Keeps this test's own changes from the tests after it.
+    ProcessStateGuard outer;
+    plat::SetSlowCallHandler(&patient);
+    setenv(plat::kRuntimeDirVariable, "before", 1);
+    {
+        ProcessStateGuard inner;
+        EXPECT_EQ(plat::CurrentSlowCallHandler(), nullptr);
+        setenv(plat::kRuntimeDirVariable, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(plat::kRuntimeDirVariable), "before");
+    EXPECT_EQ(plat::CurrentSlowCallHandler(), &patient);
+
+    unsetenv(plat::kRuntimeDirVariable);
+    {
+        ProcessStateGuard inner;
+        setenv(plat::kRuntimeDirVariable, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(plat::kRuntimeDirVariable), nullptr);
+}
+
 // Each test gets its own temporary directory holding a runtime folder and an empty add-in list.
 // The start options turn off the splash, the link server, the clipboard and showing windows, and a
-// test turns on only what it checks. TearDown shuts the host down and puts the runtime variable
-// back.
+// test turns on only what it checks. TearDown shuts the host down, and process_ then puts the
+// runtime variable and the slow-call handler back.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Everything else in SetUp depends on dir_, so a failed temporary directory stops the test
-        // here.
+        // here. process_ has saved the process-wide state by then.
         ASSERT_TRUE(dir_.isValid());
         // A private runtime directory: no host running elsewhere on the machine interferes.
         const QString run = dir_.filePath("run");
@@ -58,9 +108,6 @@
         // The runtime folder is owner-only because the link test further down shows that a folder
         // others can open is refused.
         QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // An absent variable leaves oldRuntime_ empty, so TearDown unsets the variable instead of
-        // setting it to an empty string.
-        if (const char* old = std::getenv(plat::kRuntimeDirVariable)) oldRuntime_ = old;
         setenv(plat::kRuntimeDirVariable, run.toLocal8Bit().constData(), 1);
         // Opening the file for writing creates it empty, and AddInListPath below names that file.
         QFile list(dir_.filePath("addin.ini"));
@@ -76,17 +123,14 @@
     void TearDown() override {
         // Tests that already called ShutDown themselves reach this second call too.
         ShutDown();
-        if (oldRuntime_)
-            setenv(plat::kRuntimeDirVariable, oldRuntime_->c_str(), 1);
-        else
-            unsetenv(plat::kRuntimeDirVariable);
     }
 
     // MainForm() is dereferenced, so call this only after a StartUp that returned Running.
     std::string Caption() const { return MainForm()->windowTitle().toStdString(); }
 
+    // First, so that it is made before SetUp runs and goes last, after TearDown.
+    ProcessStateGuard process_;
     QTemporaryDir dir_;
-    std::optional<std::string> oldRuntime_;
     StartOptions options_;
 };
 
@@ -264,10 +308,10 @@
 }
 
 // StartUp installs a slow-call handler. The modal driver records the window's title and presses
-// Stop waiting once the window opens, so AskWhetherToWait returns StopWaiting. The handler current
-// before StartUp is put back at the end.
+// Stop waiting once the window opens, so AskWhetherToWait returns StopWaiting. No handler is set
+// before StartUp, so the one found afterwards is not left over from an earlier test.
 TEST_F(StartUpTest, AnAddInKeepingACallWaitingIsAskedAboutInAWindowTitledOrvanel) {
-    plat::SlowCallHandler* previous = plat::CurrentSlowCallHandler();
+    ASSERT_EQ(plat::CurrentSlowCallHandler(), nullptr);
     ASSERT_EQ(StartUp("", options_), StartResult::Running);
     plat::SlowCallHandler* handler = plat::CurrentSlowCallHandler();
     ASSERT_NE(handler, nullptr);
@@ -279,7 +323,6 @@
     });
     EXPECT_EQ(handler->AskWhetherToWait(call), plat::SlowCallHandler::Choice::StopWaiting);
     EXPECT_EQ(title, "Orvanel");
-    plat::SetSlowCallHandler(previous);
 }
 
 // Untitled numbers only grow. Closing Untitled2 does not free its number, so the next new project
